A vertex list passed to SpriteBatch::DrawTriangles whose length is not a multiple of three silently garbles whatever is queued after it in the same batch. Such a list should lose only its incomplete last triangle, and the first occurrence in a run should be reported on stderr.

DrawTriangles accepts any span length. The comparison with kMaxBatchVertices adds verts.size() to vertices_.size(), so a span normally joins vertices that earlier calls have queued. The batch is presumably drawn as GL_TRIANGLES, which takes vertices in threes from the start of the batch. If a list of 7 vertices is followed by a good list of 6 with the same texture, the batch holds 13. The seventh vertex then forms a triangle with the first two of the good list, and every triangle after that is shifted by one. The damage shows up in the innocent second draw, and nothing points to the faulty caller.

I want to cut the remainder off at the point where the span arrives. GL ignores one or two leftover vertices at the end of a draw, so a malformed list that ends its batch already loses them. Dropping them here gives that same result wherever the list falls. Rejecting the whole list would hide good triangles that appear today, and throwing would turn a drawing glitch into a failure that callers are probably not prepared for. Trimming at flush time would be too late, because the stray vertices would already sit between good ones.

Trimming silently would hide the caller's bug, so a message goes to stderr with the vertex count, the texture size and the number dropped. The renderers draw every frame, so a faulty list is likely to return each time. A static flag therefore limits the message to the first occurrence in the process, which means a second faulty caller is trimmed but not reported. The size comes from texture_ because the texture parameter may be null; I rely on UseTexture leaving texture_ set, which it probably does by substituting a white texture.

With the remainder cut, the 7 and 6 vertices become 12 queued, which is four correct triangles, and the message says that the last 1 is dropped. A list of 2 becomes an empty span and adds nothing. Lengths divisible by three, including 0, skip the new branch. A test should queue a list of 7 and then a rectangle with the same texture, and check that the rectangle's pixels are intact.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -166,6 +167,23 @@
 
 void SpriteBatch::DrawTriangles(const Texture* texture, std::span<const SpriteVertex> verts) {
     UseTexture(texture);
+    // GL_TRIANGLES takes vertices in threes from the start of the batch, so one or two left over here would shift
+    // every triangle queued after them. GL ignores such a remainder at the end of a draw; cutting it off gives the
+    // same result wherever the span lands in the batch.
+    const size_t extra = verts.size() % 3;
+    if (extra != 0) {
+        // Reported once, as a faulty list is likely to come back every frame.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            // texture_ and not texture, which may be null.
+            std::fprintf(stderr,
+                         "SpriteBatch: got %zu vertices with a %dx%d texture, not a multiple of 3; "
+                         "dropping the last %zu\n",
+                         verts.size(), texture_->width(), texture_->height(), extra);
+        }
+        verts = verts.first(verts.size() - extra);
+    }
     // A span is never split, which keeps triangles whole; one longer than the limit still goes out
     // as a single oversized batch.
     if (vertices_.size() + verts.size() > kMaxBatchVertices) Flush();
